The tests of the configuration window's loads and saves check what a command puts in its own bytes, but hardly what it does to the rest of the settings memory. A profile 2 save that also wrote past its fifteen bytes, or a failed load that wrote something, would pass. A successful save of the latch times is not checked here at all.

The tests should establish that each page's save changes only that page's bytes, that loads leave the memory alone even when they fail, and that latch times are stored correctly. These bytes control pyro channels, so a stray write matters.

The settings memory is one block of 256 bytes that several pages share. Profile 1 starts at 0x20, profile 2 at 0x30, the telemetry channel is the byte at 'F', which is 0x46, and the latch times start at 'H', which is 0x48. The pages lie close together, so a write that runs one byte too far, or starts at a wrong base, can land in a setting that the user did not touch. The window would still look right afterwards.

The present check on profile 2 does not catch this. It saves the page and compares `MemoryAt(altimeter_->emulator(), 0x30, 15)` with the expected fifteen bytes. That comparison covers 0x30 to 0x3E and stops there. Suppose the save sent a sixteenth byte to 0x3F. The fifteen bytes would still match, `Messages()` would still be empty, and the test would pass.

For profile 2 the stream of received bytes is the strongest evidence. The fixture offers `WriteTraffic`, which gives "W", the address, the value and "Y" for each byte, and `ReceivedSince`, which returns what arrived after a given count. Fifteen bytes make a stream of 60. With the stray sixteenth write the emulator would have received 64, so comparing the stream fails where the memory comparison passes. I take the received count after the fields are filled and immediately before Save, so that only this save's traffic is compared.

I do not want to express the same idea as exact traffic for the other pages. A load's request format would then be written into the tests, although the question there is only whether memory changed. Comparing the memory before and after a command answers that directly, and it works for a save, a load and a failed command alike. A small helper, `ChangedOutside`, takes the earlier memory and the range the command may write, and returns one line for each other address that changed.

Returning text instead of a bool is deliberate. When a check on 256 bytes fails, the first question is which address changed and from what to what. A line such as "0x3f: 0x9a became 0x00" answers it, while a failed comparison of two long vectors leaves the reader counting positions. A load is given an empty range, address 0 and count 0, so that every change is reported.

The main new case goes through the four pages with one table that holds each page's name, Load button, Save button, first address and byte count. Before each save it fills the memory with a pattern in which the byte at an address is that address XOR 0xA5. Each address then holds a value of its own, so a byte written in the wrong place differs from what was there unless the written value happens to equal the pattern. A memory in which most bytes hold the same value would hide more of such mistakes.

With that pattern, 0x2F holds 0x8A. If saving profile 1 also wrote 0 to 0x2F, the helper would report "0x2f: 0x8a became 0x00" and the failure text would name profile 1. If the save behaves, the list is empty. I also require the memory to differ from the pattern after the save, because a button that did nothing would otherwise satisfy the check on the other bytes.

The load follows its own page's save in the same loop. By then the page's bytes hold what the window itself has just written, so I need no separate table of loadable values, and no field has to display an arbitrary pattern byte as a trigger or a rate. The load must send something, which the received count shows, and afterwards the whole memory must equal the copy taken before it. The latch page comes last, since I have not confirmed what its window does after a successful save.

The latch times also need a check of their values, because the range check says only where the bytes went. I use 0.25, 0.5, 1.5 and 2 seconds. In units of 5 ms these are 50, 100, 300 and 400, so the eight bytes from 'H' on should be 0x00 0x32, 0x00 0x64, 0x01 0x2C and 0x01 0x90. Four different times reveal swapped channels, and the last two have a nonzero high byte, so they reveal swapped bytes as well.

I do not assert an empty message list after that latch save. The profile 2 case does so for its own page, but whether the latch window says anything on success still has to be checked, and this case is about memory. The memory comparison is sufficient for what I want to establish, and a wrong guess about a message would make the test fail for an unrelated reason.

The failed loads deserve the same attention. The loop over disagreeing copies of profile 2 compares the messages, and the telemetry and latch cases compare the selector position and the first latch field. None of these would notice a write to the altimeter. In the telemetry case, the emulator holds 4 at 'F' and the selector stays at 0. If the failed load wrote that 0 back, the position would still be 0 and the present check on it would pass. With the memory compared, the result would be "0x46: 0x04 became 0x00".

Among the refused writes, the interesting one is the altitude of 70000. Its high quantity is 273, which does not fit a byte, and the low byte of its barometric counts does not fit either. The message about the two refused bytes is already compared. What is missing is that an oversized value does not disturb anything beyond the profile, so I compare every address outside the fifteen bytes from 0x20. I do not claim anything about the refused bytes themselves, because what the emulator keeps there after a refusal is a separate question.

There are limits to what the memory comparison proves. It cannot see a stray write of a value that was already at that address, and it says nothing about the order of the writes. For profile 2 the traffic comparison covers both. For the other pages I accept the limit, since the pattern makes such a coincidence unlikely and the checks remain independent of how a load asks for its bytes.

Timing needs some care. The memory must be read only after the altimeter has finished with the command, otherwise a late write would be missed. Each comparison therefore comes after `QVERIFY(Settled())`, which already stands at these places. The copy taken beforehand always comes after the test's own `SetMemory` calls, so the test's preparation is never mistaken for a change made by the window. The program itself needs no change, and every existing comparison stays in place.

@@ -24,6 +24,26 @@
 class AltimeterOptionsLinkTest : public QObject, protected OptionsWindowFixture {
   Q_OBJECT
 
+private:
+  // The altimeter's whole settings memory, by address.
+  Bytes WholeMemory() const { return MemoryAt(altimeter_->emulator(), 0, 256); }
+
+  // One line for each address whose byte is no longer the one in before, apart from the count
+  // bytes from address on, which the command may write. A load may write none: 0, 0.
+  QStringList ChangedOutside(const Bytes& before, int address, int count) const {
+    const Bytes now = WholeMemory();
+    QStringList changed;
+    for (int at = 0; at < 256; ++at) {
+      const bool own = at >= address && at < address + count;
+      if (!own && now[at] != before[at])
+        changed << QStringLiteral("0x%1: 0x%2 became 0x%3")
+                       .arg(at, 2, 16, QLatin1Char('0'))
+                       .arg(int{before[at]}, 2, 16, QLatin1Char('0'))
+                       .arg(int{now[at]}, 2, 16, QLatin1Char('0'));
+    }
+    return changed;
+  }
+
 private slots:
   void init() { Init(); }
   void cleanup() { Cleanup(); }
@@ -51,13 +71,16 @@
     // Values are written high byte first: 1.5 s is 300 units, sent as 0x01 0x2C; 0.1 s is 20
     // units, sent as 0x00 0x14; 1000 ft is sent as 0x03 0xE8.
     form().MainDelayEdit->setText(QStringLiteral("0.1"));
+    const size_t start = altimeter_->ReceivedCount();
     form().SaveP2Btn->click();
     QVERIFY(Settled());
     // 200/s, Apogee after 1.5 s (300), 1000 ft and its 903 counts (hidden,
     // still written), Altitude DN after 0.1 s (20) at 800 ft and 911 counts.
-    QCOMPARE(
-        MemoryAt(altimeter_->emulator(), 0x30, 15),
-        (Bytes{200, 2, 0x01, 0x2C, 0x03, 0xE8, 0x03, 0x87, 3, 0x00, 0x14, 0x03, 0x20, 0x03, 0x8F}));
+    const Bytes written = {200, 2,    0x01, 0x2C, 0x03, 0xE8, 0x03, 0x87,
+                           3,   0x00, 0x14, 0x03, 0x20, 0x03, 0x8F};
+    QCOMPARE(MemoryAt(altimeter_->emulator(), 0x30, 15), written);
+    // The byte stream shows that nothing was written past the fifteen bytes.
+    QCOMPARE(altimeter_->ReceivedSince(start), WriteTraffic(0x30, written));
     QCOMPARE(Messages(), QStringList());
   }
 
@@ -172,6 +195,68 @@
     QCOMPARE(Messages(), QStringList());
   }
 
+  // The pages share one settings memory: a save changes the bytes of its own
+  // page and no others, and a load changes none.
+  void ASaveChangesOnlyItsOwnBytesAndALoadNone() {
+    QVERIFY(OpenWithAltimeter());
+    form().LatchTime1->trigger();
+    latch().EnableDataEntry1->trigger();
+    struct Page {
+      QString name;
+      QPushButton* load;
+      QPushButton* save;
+      int address;
+      int count;
+    };
+    const Page pages[] = {
+        {"profile 1", form().LoadP1Btn, form().SaveP1Btn, kProfile1Base, kProfileBytes},
+        {"profile 2", form().LoadP2Btn, form().SaveP2Btn, kProfile2Base, kProfileBytes},
+        {"the telemetry channel", form().LoadTelemChannelBitBtn, form().SaveTelemChannelBitBtn,
+         kTelemetryAddress, 1},
+        {"the latch times", latch().LoadBtn, latch().SaveBtn, kLatchTimesAddress, 8},
+    };
+    // Every address holds a value of its own, so that a byte written in the wrong place shows.
+    Bytes pattern;
+    for (int address = 0; address < 256; ++address)
+      pattern.push_back(static_cast<uint8_t>(address ^ 0xA5));
+    for (const Page& page : pages) {
+      SetMemory(altimeter_->emulator(), 0, pattern);
+      page.save->click();
+      QVERIFY(Settled());
+      const QStringList changed = ChangedOutside(pattern, page.address, page.count);
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("Saving %1 changed %2")
+                                                 .arg(page.name, changed.join(", "))));
+      // The save did write its page.
+      QVERIFY2(WholeMemory() != pattern, qPrintable(page.name));
+
+      // The page now holds what the window wrote, so the load reads values it can show.
+      const Bytes saved = WholeMemory();
+      const size_t sent = altimeter_->ReceivedCount();
+      page.load->click();
+      QVERIFY(Settled());
+      QVERIFY2(altimeter_->ReceivedCount() > sent, qPrintable(page.name));
+      const QStringList touched = ChangedOutside(saved, 0, 0);
+      QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("Loading %1 changed %2")
+                                                 .arg(page.name, touched.join(", "))));
+    }
+  }
+
+  // Four different times, so that swapped channels or swapped bytes show.
+  void LatchTimesAreSavedInFiveMsUnitsHighByteFirst() {
+    QVERIFY(OpenWithAltimeter());
+    form().LatchTime1->trigger();
+    latch().EnableDataEntry1->trigger();
+    latch().P1C1Edit->setText(QStringLiteral("0.25"));
+    latch().P1C2Edit->setText(QStringLiteral("0.5"));
+    latch().P2C1Edit->setText(QStringLiteral("1.5"));
+    latch().P2C2Edit->setText(QStringLiteral("2"));
+    latch().SaveBtn->click();
+    QVERIFY(Settled());
+    // 50, 100, 300 and 400 units.
+    const Bytes written = {0x00, 0x32, 0x00, 0x64, 0x01, 0x2C, 0x01, 0x90};
+    QCOMPARE(MemoryAt(altimeter_->emulator(), kLatchTimesAddress, 8), written);
+  }
+
   // Two copies that differ at a byte the fields show leave every field as
   // it was and say which byte; the two latch-time bytes read after a
   // profile feed nothing, so they change nothing.
@@ -204,10 +289,13 @@
       options.faults.disagreeReadAddress = c.address;
       QVERIFY(OpenWithAltimeter(options));
       SetMemory(altimeter_->emulator(), 0x30, profile2);
+      const Bytes memory = WholeMemory();
       const QStringList before = Profile2Texts();
       form().LoadP2Btn->click();
       QVERIFY(Settled());
       QCOMPARE(Messages(), c.messages);
+      // Whether the load went through or not, it wrote nothing.
+      QCOMPARE(ChangedOutside(memory, 0, 0), QStringList());
       // Every message shown carries the exclamation icon.
       for (const DialogCall& message : dialogs_->Messages())
         QCOMPARE(message.icon, MessageIcon::Exclamation);
@@ -226,9 +314,12 @@
     options.faults.disagreeReadAddress = 'F';
     QVERIFY(OpenWithAltimeter(options));
     altimeter_->emulator().SetMemory('F', 4);
+    Bytes memory = WholeMemory();
     form().LoadTelemChannelBitBtn->click();
     QVERIFY(Settled());
     QCOMPARE(form().TelemChannelPosition(), 0);
+    // The altimeter keeps its 4: the selector's 0 is not written back.
+    QCOMPARE(ChangedOutside(memory, 0, 0), QStringList());
     QCOMPARE(Messages(),
              QStringList{"Load from VORN: Loading the telemetry channel did not complete: the two "
                          "copies the altimeter sent of byte 0x46 (telemetry channel: 0x04 and "
@@ -241,10 +332,12 @@
     options.faults.disagreeReadAddress = 'J';
     QVERIFY(OpenWithAltimeter(options));
     SetMemory(altimeter_->emulator(), 'H', {0, 100, 0, 100, 0, 100, 0, 100});
+    memory = WholeMemory();
     form().LatchTime1->trigger();
     latch().LoadBtn->click();
     QVERIFY(Settled());
     QCOMPARE(latch().P1C1Edit->text(), QStringLiteral("0.25"));
+    QCOMPARE(ChangedOutside(memory, 0, 0), QStringList());
     QCOMPARE(Messages(),
              QStringList{"Load from VORN: Loading the latch times did not complete: the two "
                          "copies the altimeter sent of byte 0x4A (profile 1 channel 2 latch time, "
@@ -271,8 +364,11 @@
     // byte (-120) do not fit.
     dialogs_->calls.clear();
     form().MainAlt1Edit->setText(QStringLiteral("70000"));
+    const Bytes memory = WholeMemory();
     form().SaveP1Btn->click();
     QVERIFY(Settled());
+    // A value too large for its field disturbs nothing beyond the profile's own bytes.
+    QCOMPARE(ChangedOutside(memory, kProfile1Base, kProfileBytes), QStringList());
     // Two refused bytes are named together in one message.
     QCOMPARE(Messages(),
              QStringList{"Save to VORN: Saving profile 1 did not complete: the altimeter refused "
